Several front-end helper tests check a return value, a call count or a single fill, but not what the helper leaves behind. A look-up sent twice in place of another still counts as three calls. Selecting a field's text is called without any check. A select list is not refilled with valid rows, and a report's fields are not looked at after the collection fails. Please pin these effects, along with counts of zero and past the end, repeated report log-ons and locations with other numbers of parts. A helper that does the wrong work should then fail its test.

These tests exercise helpers whose value lies mostly in their side effects: a request sent to the server, text selected in a box, options placed in a list, a text written into a report field, a location rewritten. In several places the present checks stop at the return value or at a count. A helper could do the wrong work and still pass, so I want the checks to look at the state that each helper leaves.

The clearest example is the server check at the end of the helper table. It only expects server.calls.size() to be 3, and the comment explains that this means one parameter fetch and two model look-ups. Suppose the parameter fetch ran once, the first model look-up ran twice, and the model without an answer was skipped. The size would still be 3, and that skipped model expects untouched outputs anyway, so the present line accepts it.

I keep the size check and add a loop that erases the prepared answer of each logged call. The scripted server keys its answers by AppID and input, in the same form as its call log, so a legitimate call erases exactly one entry. In the example above, the repeated look-up erases 1 entry the first time and 0 the second time, and the loop fails there. The answer that was not asked for also stays in the map, so the final empty check fails too.

The other option is to compare server.calls with a literal list. That would repeat the operation names already given where the answers are prepared, and it would fix an order that the comment does not claim. Erasing from the map says what matters: each prepared answer is asked for once, and nothing else is asked. The map is altered by this, but the test ends there.

In the field test, SelectFieldText(box) runs with nothing after it, so an empty function body would pass. The element offers IsTextSelected and ClearTextSelection, which is all I need. I clear the mark first, so that a selection left by an earlier step cannot satisfy the check, then expect the mark after the call and the value still u"0123". The declared purpose of the helper is to select the text, so nothing beyond that is assumed.

Just before that, u"0123" is accepted and keeps its leading zero, but nothing says that acceptance is silent. I expect the transcript to hold 1 entry at that point, which is the message box of the refused value earlier in the same test. If the accepted value also raised a message, the size would be 2.

The select list deserves a test of its own. FillSelectWithDetails takes two flags and two column indexes, and their effect shows properly only when a list that already has options is filled again. I use one list for five steps, so that each step starts from the options the previous step left. That makes clearFirst observable: a step that clears must lose the old options, and a step that does not must keep them in front of the new one.

Concretely, the second step leaves the single option M2. The third step passes the M1 row with clearFirst false and expects M2 followed by M1. If the flag were ignored and the list always cleared, only M1 would remain and the comparison would fail. The last step exchanges the columns, so the value becomes MODEL ONE and the text becomes M1 [ 1.6 5 - SALOON ]. The bracketed details come from fixed parts of the row, so they do not move with the indexes.

I compare value and text together as pairs, because an option with the right text and the wrong value would be just as broken for a page. The texts are expected with single blanks, since an option's Text() collapses them. The helper releases the handle it is given, so I pass it a copy and read the options through a second handle. The test then also shows that releasing the caller's handle leaves the element usable.

For report fields, the table covers a count that stops too early, but not a count of 0 or one that runs past the three fields after a match. With count 0 and fldAgent, no item may be written and the result is false. With count 5 and fldPeriod, the second field matches before any missing item is asked for, so the result is true and its text is "A0001" in double quotation marks. The transcript check after the loop then also says that this oversized count shows no message box.

That second case makes the comment above the failing call too broad, because a count beyond the collection does not fail by itself. It fails when no field matches before the end, so I narrow the comment accordingly. The call with fldMissing and count 5 keeps its expectations of false and one transcript entry.

What that failing call lacks is any look at the fields afterwards. I give all three fields a known text first and expect it back unchanged, which would expose a helper that writes before it compares names. Then an ordinary call for fldPeriod with A0002 must succeed, write the quoted text and leave the transcript at 1 entry. An error in the collection should not affect the next field that a page fills.

In the log-on loop, each table is logged on once. A second log-on of the same table ought to give the same log-on and the same location, because by then the first part already is the catalogue. I clear logOn between the two calls, so that the second one really has to set it. A helper that put the catalogue in front of the location, in place of swapping the first part, would grow the text on the second call and fail.

For locations of other shapes, I take the catalogue from a table whose location has no dot, since such a location becomes the catalogue itself. The locations then start with OldDb and end in .Submission, ..Submission or .dbo.Submission.1, and I expect the catalogue followed by the same ending. The empty middle part is the case most easily lost when a text is split and joined again. Taking the catalogue from the first table avoids repeating the registry value. If that first log-on failed, the assertion would stop the test before the comparisons.

@@ -132,6 +132,13 @@
   // The `Browse` parameter fetch plus the two keyed model look-ups make three calls. An empty key
   // makes no call.
   EXPECT_EQ(server.calls.size(), 3u);  // the parameter list and two model look-ups; none for no key
+  // Each call uses up the answer prepared for it, so a repeated call or one with another input
+  // finds nothing to erase, and a call that was not made leaves its answer behind.
+  for (const BStr& call : server.calls) {
+    SCOPED_TRACE(ToUtf8(call));
+    EXPECT_EQ(server.answers.erase(call), 1u);
+  }
+  EXPECT_TRUE(server.answers.empty());
 }
 
 TEST_F(FrontEndHelpersTest, FieldsAndListsWithDetails) {
@@ -146,7 +153,14 @@
   box->SetValue(u"0123");
   EXPECT_TRUE(modStdUI::CheckNumericCodeField(state, box));
   EXPECT_EQ(box->Value(), u"0123");
+  // An accepted value is silent: the box of the refused value above stays the only one.
+  EXPECT_EQ(ui->Transcript().size(), 1u);
+  // Selecting marks the whole text and leaves the value alone.
+  box->ClearTextSelection();
+  EXPECT_FALSE(box->IsTextSelected());
   modStdUI::SelectFieldText(box);
+  EXPECT_TRUE(box->IsTextSelected());
+  EXPECT_EQ(box->Value(), u"0123");
 
   dom::ElementPtr list = fe->MainDocument()->GetElementById(u"selList");
   // With column 0 as value and column 1 as text, the entry becomes option "M1". The flags passed
@@ -168,6 +182,43 @@
   EXPECT_THROW(modStdUI::FillSelectWithDetails(filled, {u"A\uFFFEB"}, 0, 1, true, false), ComError);
 }
 
+TEST_F(FrontEndHelpersTest, AListFilledAgainKeepsOrLosesItsOptionsAsAsked) {
+  const BStr one = u"M1\uFFFEMODEL ONE\uFFFE1.6\uFFFE5\uFFFESALOON";
+  const BStr two = u"M2\uFFFEMODEL TWO\uFFFE2.0\uFFFE7\uFFFEWAGON";
+  const BStr textOne = u"MODEL ONE [ 1.6 5 - SALOON ]";
+  const BStr textTwo = u"MODEL TWO [ 2.0 7 - WAGON ]";
+  using OptionList = std::vector<std::pair<BStr, BStr>>;  // value and text of each option
+  // All steps fill the same list, so each one starts from the options the step before it left.
+  struct Step {
+    const char* what;
+    std::vector<BStr> rows;
+    std::int32_t valueIndex, textIndex;
+    bool clearFirst, noneFirst;
+    OptionList options;
+  };
+  const Step steps[] = {
+      {"two rows in their order", {one, two}, 0, 1, true, false, {{u"M1", textOne}, {u"M2", textTwo}}},
+      {"cleared first", {two}, 0, 1, true, false, {{u"M2", textTwo}}},
+      {"added to what is there", {one}, 0, 1, false, false, {{u"M2", textTwo}, {u"M1", textOne}}},
+      {"cleared, with none first", {one, two}, 0, 1, true, true,
+       {{u"", u"[None]"}, {u"M1", textOne}, {u"M2", textTwo}}},
+      // The details come from fixed parts of the row, whatever the value and text columns are.
+      {"the two columns exchanged", {one}, 1, 0, true, false, {{u"MODEL ONE", u"M1 [ 1.6 5 - SALOON ]"}}},
+  };
+  const dom::ElementPtr kept = fe->MainDocument()->GetElementById(u"selList");
+  ASSERT_TRUE(kept);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Only the handle passed in is released; the element stays reachable through the other one.
+    dom::ElementPtr list = kept;
+    EXPECT_TRUE(modStdUI::FillSelectWithDetails(list, s.rows, s.valueIndex, s.textIndex, s.clearFirst, s.noneFirst));
+    EXPECT_FALSE(list);
+    OptionList options;
+    for (const dom::ElementPtr& option : kept->Options()) options.emplace_back(option->Value(), option->Text());
+    EXPECT_EQ(options, s.options);
+  }
+}
+
 // A report's formula field, its field collection (items counted from 1; a missing one raises 9)
 // and a table with its log-on, as the report objects answer them.
 struct ReportField : AutomationObject {
@@ -235,6 +286,8 @@
       {"beyond the count given", 1, u"fldPeriod", false, {u"", u"", u""}},
       {"no field of that name", 3, u"fldNone", false, {u"", u"", u""}},
       {"names match as they are", 3, u"FLDAGENT", false, {u"", u"", u""}},
+      {"a count of zero", 0, u"fldAgent", false, {u"", u"", u""}},
+      {"found before the count passes the end", 5, u"fldPeriod", true, {u"", u"\"A0001\"", u""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,9 +296,16 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fields->items[i]->text, c.texts[i]);
   }
   EXPECT_TRUE(ui->Transcript().empty());
-  // A count beyond the collection fails inside it: the error is shown and the result is false.
+  // A count beyond the collection fails inside it when no field matches before the end: the error
+  // is shown, the result is false and the fields passed on the way keep their texts.
+  for (auto& f : fields->items) f->text = u"as before";
   EXPECT_FALSE(modStdUI::SetReportFieldText(fields, 5, u"fldMissing", u"x"));
   ASSERT_EQ(ui->Transcript().size(), 1u);
+  for (const auto& f : fields->items) EXPECT_EQ(f->text, u"as before");
+  // The next call works as usual and shows no further box.
+  EXPECT_TRUE(modStdUI::SetReportFieldText(fields, 3, u"fldPeriod", u"A0002"));
+  EXPECT_EQ(fields->items[1]->text, u"\"A0002\"");
+  EXPECT_EQ(ui->Transcript().size(), 1u);
 
   auto reg = CreateRegistryComponent();
   const BStr product = u"Software\\Torvane\\Ulvo\\Pelmar";
@@ -262,6 +322,24 @@
     EXPECT_TRUE(modStdUI::SetReportLogOn(table));
     EXPECT_EQ(table->logOn, u"AGENCY-PC|PelmarClient|pelmar");
     EXPECT_EQ(table->location, after);
+    // A second log-on of the same table gives the same log-on and location again.
+    const BStr firstLogOn = table->logOn;
+    table->logOn.clear();
+    EXPECT_TRUE(modStdUI::SetReportLogOn(table));
+    EXPECT_EQ(table->logOn, firstLogOn);
+    EXPECT_EQ(table->location, after);
+  }
+  // The parts after the first stay as they are, an empty one too. The table without a dot in its
+  // location supplies the catalogue to compare with.
+  auto undotted = std::make_shared<ReportTable>();
+  undotted->location = u"Submission";
+  ASSERT_TRUE(modStdUI::SetReportLogOn(undotted));
+  for (const BStr& rest : std::vector<BStr>{u".Submission", u"..Submission", u".dbo.Submission.1"}) {
+    SCOPED_TRACE(ToUtf8(rest));
+    auto table = std::make_shared<ReportTable>();
+    table->location = u"OldDb" + rest;
+    EXPECT_TRUE(modStdUI::SetReportLogOn(table));
+    EXPECT_EQ(table->location, undotted->location + rest);
   }
   // A null table raises a `ComError`.
   EXPECT_THROW(modStdUI::SetReportLogOn(nullptr), ComError);
